The chunked body decoder moves past chunk data in one go, but it still examines the text of chunk extensions and trailer lines one byte at a time, although that text is dropped just like the data. A body with many small chunks carrying extensions, or with long trailer lines, therefore costs far more per byte than it should. Skip that text in bulk too. Nothing else may change for callers: the same bodies are accepted and rejected, the 4096-byte line limit applies at the same byte, and the returned counts stay the same however the input is split.

At present feed() has one fast path. In the data state it takes the minimum of remaining_ and the bytes available, and advances used by that amount. In any other state it passes a single byte to step(), which bumps line_bytes_, compares it with max_line_bytes, goes through the switch and returns the next state. That suits bytes that carry structure, such as size digits and line ends. It is wasteful for extension and trailer text, where nearly every call returns the state it started in.

Take the input "5;name=value\r\nhello" as an example. The '5' and the ';' have to be interpreted, since the ';' is what moves the decoder to the extension state. The ten bytes of "name=value" then cause ten calls to step(), each returning State::extension. With the new loop those ten bytes are one skip that takes line_bytes_ from 2 to 12. The '\r' and the '\n' still go through step() one at a time, and after them the decoder is in the data state, as it is today.

The two kinds of text do not end in the same way. In an extension the first '\r' leaves for size_lf, where anything but '\n' is an error, and a bare '\n' ends the line as well. In a trailer line only '\n' matters, and a '\r' is ordinary text. So I want one helper that cuts the input at the next '\n', and a further cut at '\r' for extensions only. If I looked for '\n' alone in both states, "1;a\rb" would run on past the '\r', whereas today the 'b' is an error and feed() returns 5. With the extra cut, 'a' is skipped, '\r' goes to step() and 'b' is rejected at the same place.

The line limit is the part that is easiest to get wrong. step() increments line_bytes_ first and then reports an error if the result is greater than max_line_bytes, so byte 4096 of a line is still fine and byte 4097 is not, even if it is the line end. The skip must therefore never go beyond max_line_bytes minus line_bytes_. If it stops there, the next byte must go through step(), so that the existing check makes the decision. That subtraction cannot wrap, because any byte that would push the count past the limit puts the decoder into the error state, and the loop ends there.

With "1;" followed by 5000 'x' bytes, the present code counts '1' and ';', then 4094 of the 'x' bytes, and fails on the next one, so feed() returns 4097. In the new loop the first two bytes are stepped, the window is 4094 bytes wide and is skipped whole, and line_bytes_ is 4096. On the next pass the window is empty, so nothing can be skipped and step() gets one more byte, raises the count to 4097 and returns State::error. The result is again 4097. This matters because request_reader.cc adds the return value of feed() to begin_, and its test compares that value with an expected count.

I considered leaving the data branch alone and adding a second special case after it. That would work, but feed() would then have two skipping paths, each with its own bookkeeping for used. I prefer to have the loop ask one question per pass: how many bytes can be skipped in the current state? A switch sets n for data, extension and trailer, and n stays 0 in the other states. When n is 0 the next byte goes to step() and counts as one used byte. In the data state n cannot be 0, since there is input left and the decoder leaves that state as soon as remaining_ reaches 0.

Once feed() does the skipping, two branches of step() lose their purpose. In the extension state a byte that gets past the limit check can only be '\r' or '\n', so after handling '\r' the case can fall through to size_lf, which already treats '\n' as the end of the size line. In the trailer state it can only be '\n', so the test that keeps the state at trailer can go. Each place needs a short comment, because it now relies on what feed() guarantees.

Splitting the input needs no extra state. If a fragment ends in the middle of an extension, the skip covers the rest of the fragment, line_bytes_ records it, and the loop ends with the state still extension. The next call continues with a window reduced by what has already been counted. An empty extension as in "5;\r\n" gives an empty skip, and the '\r' goes straight to step().

For the search itself I use std::string_view::find with a single character, which standard libraries usually implement with memchr. Passing both line ends to find_first_of would be shorter for extensions, but it is often slower than two single-character searches. The search for '\r' only covers the text before the '\n', so the second pass stays short. The line window also keeps either search from scanning more than 4096 bytes at a time.

A test should pin down equivalence rather than speed. Useful cases are an extension and a trailer line whose line end is exactly byte 4096 and then byte 4097, a '\r' inside a trailer line, and a '\r' in an extension that is not followed by '\n'. Each should be fed whole and also one byte at a time, with the same status and the same total of used bytes. The comment at the top and the one on the line count also have to say that feed() now skips, and counts, this text.

@@ -1,7 +1,8 @@
 /*
- * Finds the end of a chunked body with a state machine: feed() skips chunk data in bulk and hands
- * every other byte to step(). All progress is kept in members, so the input may be split at any
- * byte. Once the state is done or error, feed() consumes nothing more.
+ * Finds the end of a chunked body with a state machine: feed() skips chunk data and the text of
+ * extensions and trailer lines in bulk and hands every other byte to step(). All progress is kept
+ * in members, so the input may be split at any byte. Once the state is done or error, feed()
+ * consumes nothing more.
  */
 #include "lib/http/server/chunked_decoder.h"
 
@@ -16,6 +17,17 @@
 // Leading zeros count as digits too.
 constexpr std::size_t max_size_digits = 16;  // a 64-bit size
 
+// The front of `text` up to the first `stop`, or all of it when there is none.
+std::string_view before(std::string_view text, char stop) {
+  return text.substr(0, text.find(stop));
+}
+
+// The front of `rest` up to the next '\n', cut where a line that already has `line_bytes` bytes
+// reaches max_line_bytes. `line_bytes` is never above that limit.
+std::string_view line_text(std::string_view rest, std::size_t line_bytes) {
+  return before(rest.substr(0, max_line_bytes - line_bytes), '\n');
+}
+
 }  // namespace
 
 ChunkedDecoder::State ChunkedDecoder::end_of_size_line() {
@@ -26,7 +38,8 @@
 }
 
 ChunkedDecoder::State ChunkedDecoder::step(char c) {
-  // Data bytes are exempt; the count restarts for each size line and each trailer line.
+  // Data bytes are exempt; the count restarts for each size line and each trailer line. It includes
+  // the text that feed() has skipped.
   if (state_ != State::data && ++line_bytes_ > max_line_bytes) return State::error;
   switch (state_) {
     case State::size:
@@ -42,8 +55,9 @@
       if (c == '\n') return end_of_size_line();
       return c == ';' || c == ' ' || c == '\t' ? State::extension : State::error;
     case State::extension:
+      // feed() has skipped the text before the line end, so `c` is '\r' or '\n'.
       if (c == '\r') return State::size_lf;
-      return c == '\n' ? end_of_size_line() : State::extension;
+      [[fallthrough]];
     case State::size_lf:
       return c == '\n' ? end_of_size_line() : State::error;
     case State::data_cr:
@@ -60,7 +74,7 @@
       if (c == '\n') return State::done;
       return State::trailer;
     case State::trailer:
-      if (c != '\n') return State::trailer;
+      // feed() has skipped the text before the '\n', so `c` is that '\n'.
       line_bytes_ = 0;
       return State::trailer_start;
     case State::trailer_lf:
@@ -76,18 +90,36 @@
 std::size_t ChunkedDecoder::feed(std::string_view in) {
   std::size_t used = 0;
   while (used < in.size() && state_ != State::done && state_ != State::error) {
-    if (state_ == State::data) {
-      // With 5 bytes remaining and 3 available, 3 are skipped and the state stays data with 2 to
-      // go.
-      std::uint64_t n = std::min<std::uint64_t>(remaining_, in.size() - used);
-      remaining_ -= n;
-      data_bytes_ += n;
-      used += static_cast<std::size_t>(n);
-      if (remaining_ == 0) state_ = State::data_cr;
-      continue;
+    const std::string_view rest = in.substr(used);
+    // The bytes to skip at once; 0 when the next byte is one for step().
+    std::size_t n = 0;
+    switch (state_) {
+      case State::data:
+        // With 5 bytes remaining and 3 available, 3 are skipped and the state stays data with 2 to
+        // go.
+        n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, rest.size()));
+        remaining_ -= n;
+        data_bytes_ += n;
+        if (remaining_ == 0) state_ = State::data_cr;
+        break;
+      case State::extension:
+        n = before(line_text(rest, line_bytes_), '\r').size();
+        line_bytes_ += n;
+        break;
+      case State::trailer:
+        // Unlike in an extension, a '\r' is part of the text.
+        n = line_text(rest, line_bytes_).size();
+        line_bytes_ += n;
+        break;
+      default:
+        break;
     }
-    // A malformed byte is counted as used.
-    state_ = step(in[used++]);
+    if (n == 0) {
+      // A malformed byte is counted as used.
+      state_ = step(rest.front());
+      n = 1;
+    }
+    used += n;
   }
   return used;
 }
